When the user saves the filled document onto the very file it is kept in and confirms the overwrite, the handler deletes the only copy. That choice should leave the document intact and stop the save with an error telling the user to choose another name.

In PushButton6_Click, a confirmed overwrite goes straight to step 124, which calls FileRoutines::DeleteFileQuietly on target. The comment above copyFile confirms that this delete comes before the copy. Nothing compares target with mWordFile first. If the user picks the document's own path, say /tmp/sheet.doc for both, step 124 removes the source. The copy then probably reports that it cannot open a file, which says nothing about the real mistake, and the document is already gone.

I put the check between the user's yes and the delete, because that is the last moment when the document is still intact. An answer of no keeps its present route. I considered treating the choice as a harmless no-op, but "< Back" and closing the window delete mWordFile, so the user would believe the document was saved and then lose it. An error is the honest outcome. Guard::test counts a throwing condition as one that held, so a Failure raised in step 123 is reported once and the handler returns. A plain guard.step would report the failure and then carry on to the delete.

Comparing the two strings is too weak, since /tmp/../tmp/sheet.doc names the same file as /tmp/sheet.doc. I therefore compare canonicalFilePath values, which also resolve linked folders. The result is empty for a file that does not exist, so an empty path must not count as a match. A target that is itself a symbolic link to the document is different: deleting it should remove only the link, so I let that case through as before.

With both paths at /tmp/sheet.doc, the new lines report "/tmp/sheet.doc is the document being saved. Choose another name." and leave the file in place. The return also skips the rest of the handler, including any closing message, so the error stands alone. With target /home/user/labels.doc, step 123 yields false and step 124 deletes the old file as it does now. A test should confirm the overwrite on the document's own path, then check that the file keeps its bytes and that one report names step 123. A second case should spell the same path with a redundant folder part.

@@ -57,6 +57,17 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Raises a Failure when target is the source file itself, however its path is written. A link
+// to the source passes: deleting the link leaves the source in place.
+void requireOtherFile(const QString &source, const QString &target)
+{
+    const QFileInfo chosen(target);
+    const QString path = chosen.canonicalFilePath();
+    if (!chosen.isSymLink() && !path.isEmpty() && path == QFileInfo(source).canonicalFilePath())
+        throw Failure(target +
+                      QStringLiteral(" is the document being saved. Choose another name."));
 }
 
 // Writes the target through a temporary file beside it and a rename, so that a copy that
@@ -588,8 +599,15 @@
                                                  target + QStringLiteral(" ?"),
                                              Prompter::StyleYesNo);
             });
-            if (!guard.test(122, [&] { return answer != Prompter::AnswerYes; }))
+            if (!guard.test(122, [&] { return answer != Prompter::AnswerYes; })) {
+                // Deleting the document to make room for its own copy would lose it.
+                if (guard.test(123, [&] {
+                        requireOtherFile(mWordFile, target);
+                        return false;
+                    }))
+                    return;
                 guard.step(124, [&] { FileRoutines::DeleteFileQuietly(target); });
+            }
         } else {
             guard.step(126, [&] { answer = Prompter::AnswerYes; });
         }
